In-place operators on a Marker's arrays half succeed. `marker.tvec *= 1000`, an obvious way to change units, multiplies the array and then raises AttributeError, because the attribute cannot be assigned. The same happens with `corners`, `subpixel_corners`, `transformation` and `rvec`. A caller who catches the error and tries again scales or shifts the values twice.

Such statements should complete without an error and leave the changed values in the Marker. Assigning a different object to one of these attributes, or anything to one that is None, must still raise AttributeError. The documentation should say what is allowed.

The comment above `bindMarker` states two facts that do not fit together in Python. The attributes cannot be rebound, and the arrays behind them are ordinary writable ones. Each is reasonable alone, but an augmented assignment on an attribute needs both a writable array and an attribute that accepts an assignment. All five array attributes are bound with `def_readonly`, so they have no setter.

Python runs `marker.tvec *= 1000` in three steps. It reads the attribute, calls the in-place multiplication on the object it got, and assigns the result back to the attribute. NumPy does the second step on the array's own memory and returns the same array. The third step then fails with AttributeError, at a point where the array has already changed.

Take a marker whose `tvec` is [0.25, 0.0, 0.5]. Under the present binding, `marker.tvec *= 1000` raises, yet a later read of `marker.tvec` gives [250.0, 0.0, 500.0], since each read returns the same array. If the caller catches the error and runs the statement again, the array holds [250000.0, 0.0, 500000.0] and the error is raised a second time. An exception that normally means nothing happened is misleading here.

The integer corners behave alike. With corners [[10, 12], [50, 12], [50, 52], [10, 52]], `marker.corners += 5` leaves [[15, 17], [55, 17], [55, 57], [15, 57]] and raises. Moving corners from a cropped region to the full picture is just the kind of job for which somebody writes this. The spelling `marker.corners[:] += 5` works today, because there the final assignment goes to the array and not to the Marker, but nobody should have to know that.

One way out is to make the arrays read-only, so that the statement fails before anything changes. That contradicts the comment, which promises that a change made to an array stays visible in its Marker, and it would break every caller who writes into an array today. Handing out a copy on each read breaks the same promise, and the augmented assignment would still raise.

The opposite way is a full setter that stores whatever it is given. Then the binding would have to check shape and element type, and decide whether to copy, because the attribute documentation promises things such as an int32 array of shape (4, 2). It would also give up the rule that an attribute cannot be rebound, which callers may rely on. The problem does not ask for that much.

What the third step needs is narrower: the value assigned is the very object that the attribute already holds. So I give the five attributes a setter that accepts exactly that object and does nothing with it. Everything else is refused with AttributeError, the exception type callers get today. The test is identity and not equality, because an equal but separate array would otherwise be accepted silently and then not be the one the Marker holds. With this, the `tvec` example ends at [250.0, 0.0, 500.0] without an exception, and the corners example ends at the shifted values above.

None needs its own thought. `rvec` and `tvec` are None without a pose, and `subpixel_corners` is None if the corners were not refined. None is a single shared object, so a plain identity test would let `marker.rvec = None` pass on a marker without a pose, where it raises today. No augmented assignment needs that, since `None *= 2` already fails with TypeError in the second step. The setter therefore refuses every value while the field holds None, and that case keeps raising AttributeError.

A few neighbouring cases follow from the identity rule. `marker.corners = marker.corners[:]` is still refused, because slicing makes a new array object over the same memory. `marker.corners = marker.corners` becomes a harmless statement that no longer raises. `marker.corners += 0.5` is rejected by NumPy itself, which will not cast a floating-point result into an int32 array, so it fails in the second step with the array untouched, exactly as now. The scalar attributes such as `has_pose` need nothing: Python computes a new object for them, the assignment is refused, and no state has changed by then.

In the binding, `def_property` takes the place of `def_readonly` for the five arrays. Two small helpers build the getter and the setter from a pointer to the member, so the rule stands in one place instead of five. The getter returns the `py::object` by value, which only takes another reference to the same Python object; the identity test depends on that, and so does the promise that changes stay visible. The setter raises through `PyErr_SetString` and `py::error_already_set`, which does not depend on the installed pybind11 offering a C++ wrapper for AttributeError. It captures the attribute's name as a plain pointer, which is safe because each name is a string literal.

The AttributeError for a refused assignment gets a message of ours instead of Python's generic one. It names the attribute and says that an array can only be changed in place. Python's own wording for a property without a setter varies between versions, so I do not expect callers to match on it, though that is an assumption. The comment above `bindMarker` stays true in substance but should explain why a setter exists at all, and the class documentation should tell Python users that in-place operators are allowed and that replacement is not.

A test should take a marker with a pose, keep a reference to `marker.tvec`, run `marker.tvec *= 1000`, and check that nothing is raised, that the values are scaled once, and that the attribute is still the kept object. The same check belongs on the other four arrays. It should also pin down that assigning `marker.corners.copy()` raises AttributeError and leaves the attribute as it was, and that assigning None to `rvec` raises both with a pose and without one. `toPython`, which the detector binding calls for each marker found, keeps its signature, so nothing outside the attributes has to follow.

@@ -89,16 +89,45 @@
     return out.str();
 }
 
+// The getter of an array attribute: hands out the field's own object, not a copy of the array.
+auto arrayGetter(py::object PythonMarker::*field) {
+    return [field](const PythonMarker& m) { return m.*field; };
+}
+
+// The setter of an array attribute. Python runs marker.corners += 1 as a read, an in-place
+// addition and an assignment of the result, which for a NumPy array is the array itself. So
+// assigning the object that the field already holds is accepted and does nothing; refusing it
+// would raise after the array had changed. Any other value is refused with AttributeError, as it
+// is for an attribute without a setter. A field that holds None refuses every value: no in-place
+// operator gets as far as the assignment there.
+// `name` is the attribute's name for the message. Only the pointer is kept: pass a literal.
+auto arraySetter(const char* name, py::object PythonMarker::*field) {
+    return [name, field](const PythonMarker& m, const py::object& value) {
+        const py::object& held = m.*field;
+        if (!held.is_none() && value.is(held)) return;
+        const std::string message = std::string("Marker.") + name +
+                                    " cannot be replaced; an array can only be changed in place";
+        PyErr_SetString(PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    };
+}
+
 }  // namespace
 
 py::object toPython(const DetectedMarker& marker) { return py::cast(markerFrom(marker)); }
 
-// The attributes cannot be rebound from Python, but the arrays behind them are ordinary writable
-// ones. Each read of an attribute returns the same array, so a change made to it stays visible in
-// that Marker.
+// The attributes cannot be rebound to another object from Python, but the arrays behind them are
+// ordinary writable ones. Each read of an attribute returns the same array, so a change made to it
+// stays visible in that Marker. The array attributes have a setter all the same, for in-place
+// operators: marker.tvec *= 1000 assigns the changed array back to the attribute (see
+// arraySetter).
 void bindMarker(py::module_& m) {
     py::class_<PythonMarker>(m, "Marker", R"doc(
 One detected marker. Its arrays are its own: later detect calls do not change them.
+
+The arrays may be changed in place, also with operators on the attribute such as
+marker.tvec *= 1000; the marker then holds the changed values. Assigning another object to an
+attribute raises AttributeError.
 
 Corners are in design order: 0 is the design's top-left corner, then top-right, bottom-right,
 bottom-left (clockwise on screen), in pixels of the frame (x right, y down).
@@ -110,22 +139,27 @@
         .def_readonly("corrected_bits", &PythonMarker::correctedBits,
                       "Cells that differed from the design and were corrected (only with the "
                       "opt-in max_correction_bits); 0 for an exact match.")
-        .def_readonly("corners", &PythonMarker::corners,
+        .def_property("corners", arrayGetter(&PythonMarker::corners),
+                      arraySetter("corners", &PythonMarker::corners),
                       "The four corners, int32 array of shape (4, 2), truncated toward zero.")
-        .def_readonly("subpixel_corners", &PythonMarker::subPixelCorners,
+        .def_property("subpixel_corners", arrayGetter(&PythonMarker::subPixelCorners),
+                      arraySetter("subpixel_corners", &PythonMarker::subPixelCorners),
                       "The same corners as the detector refined them, float32 (4, 2); None if "
                       "not refined.")
         .def_readonly("has_pose", &PythonMarker::hasPose,
                       "Whether the pose was found; without one, transformation is all zero and "
                       "rvec and tvec are None.")
-        .def_readonly("transformation", &PythonMarker::transformation, R"doc(
+        .def_property("transformation", arrayGetter(&PythonMarker::transformation),
+                      arraySetter("transformation", &PythonMarker::transformation), R"doc(
 The pose, float32 (4, 4): [R | t; 0 0 0 1] mapping a point of the marker frame (centre origin,
 x along the design's top edge, y down its left edge, z into the marker) to OpenCV's camera frame.
 t is in the unit of the detector's marker_length (default 1: the marker's side).)doc")
-        .def_readonly("rvec", &PythonMarker::rvec,
+        .def_property("rvec", arrayGetter(&PythonMarker::rvec),
+                      arraySetter("rvec", &PythonMarker::rvec),
                       "R as a Rodrigues rotation vector, float64 (3,), radians; None without a "
                       "pose.")
-        .def_readonly("tvec", &PythonMarker::tvec,
+        .def_property("tvec", arrayGetter(&PythonMarker::tvec),
+                      arraySetter("tvec", &PythonMarker::tvec),
                       "The marker centre in the camera frame, float64 (3,), marker_length "
                       "units; None without a pose.")
         .def("__repr__", &markerRepr);
